The test that saves painted canvases to atlas pages and loads them into a fresh copy fills each canvas with a single colour. A block that comes back turned, mirrored or shifted therefore still compares equal, and the same is true of its particle mask. Please make the tests notice such mistakes, for both the picture and the mask, on each bound part including the arm that is stored turned. They should also catch a body block that is written to the page in the wrong direction. The existing checks must stay as strict as they are.

The load-back comparison reads each canvas after the pages are written and reads it again from a fresh copy after ReflashAtlases. It then compares the two pixel by pixel, skipping pixels where the region's alpha is below 0.001. The loop looks thorough, because it visits the whole canvas and checks the red channel of the mask exactly. Its strength, however, depends entirely on what is painted on the canvases beforehand.

What is painted there comes from Fill, which colours one level's painters with one colour and switches particles on or off for the whole level. After that call a canvas has no features. The comparison can tell that the right colour reached the right part, but it cannot tell where inside the block a given pixel ended up.

Take the level 2 fill, Color(1, 0.5f, 0, 1) without particles. If the block were mirrored between writing and loading, the pixel at (1, 2) would receive the value from some other position, and that value would be the same orange. The summed channel difference would be 0, well under the allowed 3, and the mask would be equally dark on both sides. The present check passes on a result that is plainly wrong.

This matters most for regions stored turned. SkeletonAtlasPainter documents that turned regions come as h x w, and both Sampling and SamplingMask take a flag for that case. That is where an exchange of x and y is most likely to slip in, and a child's drawing would then come back sideways on one limb while the tests stay green.

The remedy is a picture in which position can be read from colour. I set red to 20 times the column and green to 20 times the row, with a constant blue of 0.4 and full alpha. No two pixels of a canvas are then equal, as long as neither side exceeds 13 pixels. The parts in Spec are at most 12 pixels on a side, so nothing saturates. One step in either direction changes the sum by 20, far beyond the tolerance of 3, so I can keep that tolerance as it is.

The mask can hold only particles or no particles, so it cannot be unique per pixel. I make it red where x is greater than y and black elsewhere. This shape changes when x and y are exchanged: (2, 1) is red while (1, 2) is black. The mask comparison stays exact, so a mask that is turned while its picture is not would also be found.

Repeating the example with the pattern shows the difference. The pixel at (1, 2) holds about (20, 40, 102). If the axes were exchanged it would come back as (40, 20, 102), which gives a summed difference of 40 and a failure. Its mask red would come back as 255 instead of 0, which fails as well.

To put the pattern on a canvas I use SetRtFromTex of TexturePainterManager, which is documented as loading a stored picture and its particle mask into the canvas. Painting the pattern with strokes would be the alternative, but then the result would depend on brush size, stamping and touch positions, none of which this file is about. The picture is opaque on purpose: opaque paint covers the region pixel completely, so the blending rule does not enter into the expected values.

A test built on a prepared pattern has one trap. If the pattern never reached the canvases, they would all be even again and the comparison would pass for the old reason. I therefore check each canvas before writing: red must differ between (1, 1) and (2, 1), green must differ between (1, 1) and (1, 2), and the mask must differ between (2, 1) and (1, 2). Those positions exist on the smallest canvas too, which is 4 x 4.

A round trip also has a blind spot of its own. If writing mirrored a block and loading mirrored it back, the canvases would agree although the page was wrong. The body is not turned and is 12 x 10 at the top-left of its page, so its pixel (5, 3) must appear at column 5, row 64 - 10 + 3. I expect (100, 60, 102) there within the usual tolerance, and red in the mask. A vertical mirror would bring row 6 instead, with green at 120, and a horizontal one would bring column 6, with red at 120.

I make that direct page check for the body alone. For the turned arm, the relation between the canvas axes and the page axes is decided inside the painter, and I would rather not fix an assumed direction in a test. The round trip still requires the arm's canvas to come back unchanged, which is what a player would notice.

The comparison itself should exist only once. I move the reading of the canvases into Canvases and the loop into ExpectCanvases, both in the fixture, so the even fills and the pattern go through the same rules for shape, tolerance and mask. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart. The summed difference becomes the small function Off, because the page check needs it too.

The move needs care in one respect. The count and width checks are fatal assertions, and inside a helper they would return only from that helper. The caller goes on to draw another stroke on the copy, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper returns void, as fatal assertions require. I also compare the heights, since a canvas with the wrong height would otherwise be compared against wrapped or clamped pixels. The local variable shape is never read in the loop, so it does not move along.

I expect these checks to pass with the painter as it is, because every region should load back where it was written. What remains to be confirmed by running them is that SetRtFromTex keeps rows upright relative to ReadBack. That very probably holds, since loading a saved page appears to need the same property. If a check fails, the message gives the part's name and the pixel, which should be enough to separate a turned block from a shifted one.

@@ -1,7 +1,8 @@
 /*
  * Follows painted parts out of their canvases into atlas-shaped pages and back again. Bound
- * attaches a painter to a character and Fill colours one level; WriteAtlasTexture2Ds then bakes
- * the canvases into pictures and particle masks, and ReflashAtlases loads those into another copy.
+ * attaches a painter to a character, Fill colours one level evenly and Pattern gives each canvas a
+ * picture without two equal pixels. WriteAtlasTexture2Ds then bakes the canvases into pictures and
+ * particle masks, and ReflashAtlases loads those into another copy.
  * Most checks read single pixels, whose positions come from the 64 px page layout: atlas rows
  * count from the top while pixel rows count from the bottom. A change to the parts in Spec
  * therefore moves the expected coordinates as well.
@@ -35,6 +36,9 @@
 }
 
 Color32 Px(const engine::Texture2D& t, int x, int y) { return t.GetPixel32(x, y); }
+
+// How far two colours lie apart, summed over red, green and blue.
+int Off(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 class SkeletonAtlasPagesTest : public painttest::SkeletonPaintFixture {
 protected:
@@ -55,6 +59,55 @@
         }
         painter->InitPainters(c.atlases);
         return painter;
+    }
+    // One canvas copied into plain textures, which outlive the character.
+    struct Canvas {
+        std::shared_ptr<engine::Texture2D> picture, particles;
+    };
+    std::vector<Canvas> Canvases(const SkeletonAtlasPainter& p) {
+        std::vector<Canvas> out;
+        for (const auto& node : p.Painters())
+            out.push_back({rendertest::ReadBack(node.painter->Rt()), rendertest::ReadBack(node.painter->PMRt())});
+        return out;
+    }
+    // Compares every canvas with an earlier copy, pixel by pixel inside the region's shape.
+    void ExpectCanvases(const SkeletonAtlasPainter& p, const std::vector<Canvas>& before) {
+        const auto now = Canvases(p);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& node = p.Painters()[i];
+            SCOPED_TRACE(node.region->name);
+            const auto region = SkeletonAtlasPainter::RegionTexture(*node.region);
+            ASSERT_EQ(now[i].picture->width(), before[i].picture->width());
+            ASSERT_EQ(now[i].picture->height(), before[i].picture->height());
+            for (int y = 0; y < now[i].picture->height(); ++y)
+                for (int x = 0; x < now[i].picture->width(); ++x) {
+                    // Paint outside the region's shape is not kept when a page is written, so those
+                    // pixels cannot match and are passed over.
+                    if (region->GetPixel(x, y).a < 0.001f) continue;
+                    // The picture may be off by 3 in total over the three channels, which leaves room
+                    // for rounding on the way through the page; the mask has to be exact.
+                    EXPECT_LE(Off(Px(*now[i].picture, x, y), Px(*before[i].picture, x, y)), 3) << x << "," << y;
+                    EXPECT_EQ(Px(*now[i].particles, x, y).r, Px(*before[i].particles, x, y).r) << x << "," << y;
+                }
+        }
+    }
+    // Red grows by 20 a column and green by 20 a row, which suits canvases up to 13 px a side.
+    // Particles lie on one side of the diagonal only.
+    void Pattern(const SkeletonAtlasPainter& p) {
+        for (const auto& node : p.Painters()) {
+            const auto canvas = rendertest::ReadBack(node.painter->Rt());
+            auto picture = engine::Texture2D::Create(canvas->width(), canvas->height());
+            auto particles = engine::Texture2D::Create(canvas->width(), canvas->height());
+            for (int y = 0; y < canvas->height(); ++y)
+                for (int x = 0; x < canvas->width(); ++x) {
+                    picture->SetPixel(x, y, Color(x * 20 / 255.0f, y * 20 / 255.0f, 0.4f, 1));
+                    particles->SetPixel(x, y, x > y ? TexturePainter::MaskC : TexturePainter::DMaskC);
+                }
+            picture->Apply();
+            particles->Apply();
+            node.painter->SetRtFromTex(picture, particles);
+        }
     }
     // Fills one level's painters with a colour, particles on or off.
     void Fill(SkeletonAtlasPainter& p, int level, Color c, bool particles) {
@@ -181,45 +234,48 @@
     Fill(*p, 2, Color(1, 0.5f, 0, 1), false);
     std::vector<Texture2DRef> pages, masks;
     p->WriteAtlasTexture2Ds(pages, masks);
-    std::vector<std::shared_ptr<engine::Texture2D>> before, beforeMask;
     // The canvases are copied into plain textures now because the character that owns them is
     // destroyed before the comparison.
-    for (const auto& node : p->Painters()) {
-        before.push_back(rendertest::ReadBack(node.painter->Rt()));
-        beforeMask.push_back(rendertest::ReadBack(node.painter->PMRt()));
-    }
+    const auto before = Canvases(*p);
     engine::GameObject::DestroyImmediate(p->gameObject());
 
     auto* copy = Bound(c);
     // The lists go in just as they were written, with null entries: page 2 has no picture, and
     // pages 1 and 2 have no mask. Loading has to cope with those.
     copy->ReflashAtlases(pages, masks);
-    ASSERT_EQ(copy->Painters().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& node = copy->Painters()[i];
-        SCOPED_TRACE(node.region->name);
-        const auto shape = node.painter->MaskTex();
-        const auto region = SkeletonAtlasPainter::RegionTexture(*node.region);
-        const auto now = rendertest::ReadBack(node.painter->Rt());
-        const auto nowMask = rendertest::ReadBack(node.painter->PMRt());
-        ASSERT_EQ(now->width(), before[i]->width());
-        for (int y = 0; y < now->height(); ++y)
-            for (int x = 0; x < now->width(); ++x) {
-                // Paint outside the region's shape is not kept when a page is written, so those
-                // pixels cannot match and are passed over.
-                if (region->GetPixel(x, y).a < 0.001f) continue;
-                const Color32 a = Px(*now, x, y), b = Px(*before[i], x, y);
-                // The picture may be off by 3 in total over the three channels, which leaves room
-                // for rounding on the way through the page; the mask has to be exact.
-                EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << x << "," << y;
-                EXPECT_EQ(Px(*nowMask, x, y).r, Px(*beforeMask[i], x, y).r) << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCanvases(*copy, before));
     // Strokes go on over the loaded picture.
     copy->SetDrawLevel(1);
     copy->SetPenColors({Color(0, 0, 0, 1)});
     copy->ClickDraw(At(0, 0), camera);
     EXPECT_EQ(Px(*rendertest::ReadBack(copy->GetPainterNode("body_draw_1")->painter->Rt()), 5, 5), Color32(0, 0, 0, 255));
+}
+
+// An evenly filled canvas looks the same when its block is turned, mirrored or shifted on the way.
+// Here every pixel has a colour of its own, so each must come back to the place it left.
+TEST_F(SkeletonAtlasPagesTest, APatternComesBackNeitherTurnedNorMirrored) {
+    const auto c = painttest::MakeCharacter(Spec());
+    auto* p = Bound(c);
+    Pattern(*p);
+    const auto before = Canvases(*p);
+    // Without the pattern on the canvases the comparison below would prove nothing.
+    for (const Canvas& canvas : before) {
+        EXPECT_NE(Px(*canvas.picture, 1, 1).r, Px(*canvas.picture, 2, 1).r);
+        EXPECT_NE(Px(*canvas.picture, 1, 1).g, Px(*canvas.picture, 1, 2).g);
+        EXPECT_NE(Px(*canvas.particles, 2, 1).r, Px(*canvas.particles, 1, 2).r);
+    }
+    std::vector<Texture2DRef> pages, masks;
+    p->WriteAtlasTexture2Ds(pages, masks);
+    ASSERT_TRUE(!pages.empty() && !masks.empty() && pages[0] && masks[0]);
+    // The body is 12 x 10 and not turned, so the page shows it as its canvas does. Mistakes in
+    // writing and loading that cancel each other out are found here.
+    EXPECT_LE(Off(Px(*pages[0], 5, 64 - 10 + 3), Color32(100, 60, 102, 255)), 3);
+    EXPECT_EQ(Px(*masks[0], 5, 64 - 10 + 3), Color32(255, 0, 0, 255));
+    engine::GameObject::DestroyImmediate(p->gameObject());
+
+    auto* copy = Bound(c);
+    copy->ReflashAtlases(pages, masks);
+    ExpectCanvases(*copy, before);
 }
 
 TEST_F(SkeletonAtlasPagesTest, MissingPagesLoadNothingIntoThePaintersThatUseThem) {
